The scheduler spells out its list surgery separately in almost every routine that touches a list. The event-wait and timer lists have near-identical unlink code. Ready-list heads, tails and marks are fixed up by hand in four routines, and both wake-up passes repeat the same steps for taking a task off its waits. A mistake in any one copy loses a task or leaves a stale mark.

Please rewrite the list handling so that each linking rule is stated once. Scheduling order, the task record and the routines that other modules call must stay as they are.

The scheduler keeps three kinds of list, and today each has its own hand-written code. PopReady and ReadyRemove both take a task off a ready list, RtxReadyAppend and RtxReadyPushHead both put one on, WaitAppend and WaitRemove serve the event-wait list, and TimerInsert and TimerRemove serve the timer list. Each of these eight routines updates links, a head, sometimes a tail, and one of the marks on_ready, on_wait and on_timer.

WaitRemove and TimerRemove show the problem best. They have the same shape: return when the mark is clear, bypass the task from the side of its predecessor or the head, bypass it from the side of its successor, clear both links, clear the mark. The only real difference is that the event-wait list has a tail to move back, while the timer list has none. Someone who corrects one of them has to remember the other, and nothing in the code says that they belong together.

The ready lists repeat themselves in another way. PopReady sets the tail to null when the popped task has no successor, whereas ReadyRemove compares the tail with the task and moves it to the predecessor. These are the same rule, since the tail becomes the predecessor when the last task leaves, and the predecessor of a head is null. RtxReadyAppend and RtxReadyPushHead likewise are one insertion, after the tail in the first case and after nothing in the second.

I want one link and one unlink operation per list shape. For the two doubly linked lists I describe a list by pointers to members: its head and optional tail in RtxState, and its prev, next and mark fields in RtxTask. kEventWaits and kTimeouts are the two descriptions, and ListLink and ListUnlink work on either. The null tail of kTimeouts expresses the one difference between the two lists.

A template over the link fields would also work, but it would instantiate the code twice and still need the heads passed in from g_rtx. Plain constexpr records are easier to read here, and an extra indirection on lists of tasks hardly matters. Moving head and tail into a list object inside RtxState would be tidier still, but that record is shared by the executive's modules, so its layout has to stay.

The ready lists cannot use the same description, because a task has next_ready but no matching predecessor field. I don't want to add one to the task record for this. They get their own pair, ReadyLink and ReadyUnlink, which take the predecessor as an argument. PopReady passes null because it removes a head, and ReadyRemove still walks the list to find the predecessor, as it does now.

In both link operations the position is given by the predecessor, with null meaning the front. This covers every use in the scheduler: appending passes the current tail, pushing to the head passes null, and the timer insertion passes the last task whose wake time is not later. The successor need not be passed, because it is whatever the chosen link pointed to before.

The order on the timer list has to survive exactly. Suppose it holds A with wake_time 100 and B with wake_time 130, and C arrives with 100. Today the loop passes A because NotLater(100, 100) is true, and stops at B because NotLater(130, 100) is false, so the list becomes A, C, B. With the new lines the same comparison leaves prev at A, and ListLink reads B from A's next_timed and links C between them. Equal times therefore keep their order of arrival.

For the ready lists, take level 5 holding X and then Y, and remove Y. Today ReadyRemove stores Y's null next_ready into X's link, and because ready_tail[5] is Y it moves the tail to X. The new code finds X as the predecessor, writes the same null into X's link, and sets the tail to X because Y has no successor. Popping X when it is alone leaves head and tail both null in either form.

One detail in PopReady needs care. It indexes the head and tail by the loop's level, while ReadyUnlink uses t->level. The two agree as long as a task's level does not change while it is on a ready list. RtxReadyAppend and RtxReadyPushHead already file a task by t->level, and the task module calls RtxUnlist and then RtxReadyAppend for a ready task, probably around exactly such a level change. ReadyRemove depends on the same agreement today.

ReadyRemove also tolerates a marked task that it does not find on its level. I keep the null check in the walk, so nothing is unlinked in that case. The difference is that the mark and next_ready then stay as they are instead of being cleared, and so does a tail that points to the task, but it takes an already broken list to get there, since ReadyLink sets the mark and links the task in the same step.

Both passes end a wait with the same three calls, only in a different order: off the event-wait list, off the timer list, and on to the tail of the ready list. The order of the two removals has no effect, since the lists use separate fields. I put the pair in StopWaiting, which RtxUnlist can use as well, and the whole sequence in Wake. Each pass keeps setting wake_map itself, because delivery assigns the events that hit while the timer pass adds the time-out bit and clears wait_map. DeliveryPass reads next_wait before it wakes a task, so clearing the links inside Wake doesn't disturb its walk.

RtxReadyAppend, RtxReadyPushHead and RtxUnlist keep their names, arguments and effects, because the task module calls all three. The comment at the top of the file should say how the two doubly linked lists are described, and state the rule that links, ends and marks change together. That rule is what the next person who touches a list needs to know.

Tests should pin down order and the list ends rather than the helpers. Useful cases are removing the head, a middle task, the tail and the only task of each list, two equal wake times waking in order of arrival, and a task that waits for an event with a time-out leaving both lists whichever comes first. After a tail is removed, appending another task should show that the tail was moved back correctly.

@@ -7,6 +7,9 @@
 //                context works); it is on no list.
 //   ready list   one per level, first in first out; a preempted task goes
 //                back to the head of its level, a woken one to the tail.
+//   event-wait list, timer list   doubly linked, each through link fields
+//                of its own in the task record; kEventWaits and kTimeouts
+//                describe them to ListLink and ListUnlink.
 //   alternate    the context of its own (g_rtx.alt) where the passes,
 //                dispatch, idling and the ends of tasks run. A task enters
 //                it with RtxSwitchOut; it leaves it only by resuming a task
@@ -22,6 +25,10 @@
 //   4. Interrupt handlers change only counters, flags and event bits; a
 //      handler's reschedule on the alternate stack returns at once (the
 //      loop there sees the flags).
+//   5. A task's links, the ends of the list and the task's mark (on_ready,
+//      on_wait, on_timer) change together: in ReadyLink and ReadyUnlink for
+//      the ready lists, in ListLink and ListUnlink for the other two.
+//      RtxSchedReset alone empties the lists as a whole.
 //
 // Transitions: ready --Dispatch--> current --RtxWait--> waiting / ready
 // (yield) --DeliveryPass, TimerPass--> ready; current --RtxReschedule
@@ -36,14 +43,30 @@
 
 namespace {
 
+// Puts `t` on the ready list of its level behind `prev`, a task of that
+// list (null: at the head).
+void ReadyLink(RtxTask* prev, RtxTask* t) {
+  RtxTask*& link = prev ? prev->next_ready : g_rtx.ready_head[t->level];
+  t->next_ready = link;
+  link = t;
+  if (!t->next_ready) g_rtx.ready_tail[t->level] = t;
+  t->on_ready = true;
+}
+
+// Takes `t` off the ready list of its level; `prev` is the task in front of
+// it (null: `t` is the head).
+void ReadyUnlink(RtxTask* prev, RtxTask* t) {
+  RtxTask*& link = prev ? prev->next_ready : g_rtx.ready_head[t->level];
+  link = t->next_ready;
+  if (!t->next_ready) g_rtx.ready_tail[t->level] = prev;
+  t->next_ready = nullptr;
+  t->on_ready = false;
+}
+
 RtxTask* PopReady() {
-  for (int l = 0; l < kRtxLevels; ++l) {
-    RtxTask* t = g_rtx.ready_head[l];
+  for (RtxTask* t : g_rtx.ready_head) {
     if (!t) continue;
-    g_rtx.ready_head[l] = t->next_ready;
-    if (!t->next_ready) g_rtx.ready_tail[l] = nullptr;
-    t->next_ready = nullptr;
-    t->on_ready = false;
+    ReadyUnlink(nullptr, t);
     return t;
   }
   return nullptr;
@@ -51,39 +74,59 @@
 
 void ReadyRemove(RtxTask* t) {
   if (!t->on_ready) return;
-  RtxTask** p = &g_rtx.ready_head[t->level];
   RtxTask* prev = nullptr;
-  while (*p && *p != t) {
-    prev = *p;
-    p = &(*p)->next_ready;
-  }
-  if (*p) *p = t->next_ready;
-  if (g_rtx.ready_tail[t->level] == t) g_rtx.ready_tail[t->level] = prev;
-  t->next_ready = nullptr;
-  t->on_ready = false;
-}
-
-void WaitAppend(RtxTask* t) {
-  t->prev_wait = g_rtx.wait_tail;
-  t->next_wait = nullptr;
-  if (g_rtx.wait_tail) g_rtx.wait_tail->next_wait = t;
-  else g_rtx.wait_head = t;
-  g_rtx.wait_tail = t;
-  t->on_wait = true;
-}
-
-void WaitRemove(RtxTask* t) {
-  if (!t->on_wait) return;
-  if (t->prev_wait) t->prev_wait->next_wait = t->next_wait;
-  else g_rtx.wait_head = t->next_wait;
-  if (t->next_wait) t->next_wait->prev_wait = t->prev_wait;
-  else g_rtx.wait_tail = t->prev_wait;
-  t->prev_wait = t->next_wait = nullptr;
-  t->on_wait = false;
+  RtxTask* p = g_rtx.ready_head[t->level];
+  while (p && p != t) {
+    prev = p;
+    p = p->next_ready;
+  }
+  if (p) ReadyUnlink(prev, t);
+}
+
+// A doubly linked list of tasks: where the state record keeps its ends and
+// which fields of a task link and mark it.
+struct TaskList {
+  RtxTask* RtxState::*head;
+  RtxTask* RtxState::*tail;  // null: the list keeps no tail
+  RtxTask* RtxTask::*prev;
+  RtxTask* RtxTask::*next;
+  bool RtxTask::*on;
+};
+
+constexpr TaskList kEventWaits = {&RtxState::wait_head, &RtxState::wait_tail, &RtxTask::prev_wait,
+                                  &RtxTask::next_wait, &RtxTask::on_wait};
+constexpr TaskList kTimeouts = {&RtxState::timer_head, nullptr, &RtxTask::prev_timed, &RtxTask::next_timed,
+                                &RtxTask::on_timer};
+
+// Puts `t` on the list behind `prev`, a task of the list (null: at the head).
+void ListLink(const TaskList& list, RtxTask* prev, RtxTask* t) {
+  RtxTask*& link = prev ? prev->*list.next : g_rtx.*list.head;
+  RtxTask* next = link;
+  t->*list.prev = prev;
+  t->*list.next = next;
+  link = t;
+  if (next) next->*list.prev = t;
+  else if (list.tail) g_rtx.*list.tail = t;
+  t->*list.on = true;
+}
+
+// Takes `t` off the list; nothing when it is not on it.
+void ListUnlink(const TaskList& list, RtxTask* t) {
+  if (!(t->*list.on)) return;
+  RtxTask* prev = t->*list.prev;
+  RtxTask* next = t->*list.next;
+  RtxTask*& link = prev ? prev->*list.next : g_rtx.*list.head;
+  link = next;
+  if (next) next->*list.prev = prev;
+  else if (list.tail) g_rtx.*list.tail = prev;
+  t->*list.prev = nullptr;
+  t->*list.next = nullptr;
+  t->*list.on = false;
 }
 
 bool NotLater(uint32_t a, uint32_t b) { return int32_t(a - b) <= 0; }
 
+// Behind every task that wakes no later than `t`.
 void TimerInsert(RtxTask* t) {
   RtxTask* prev = nullptr;
   RtxTask* p = g_rtx.timer_head;
@@ -91,21 +134,20 @@
     prev = p;
     p = p->next_timed;
   }
-  t->prev_timed = prev;
-  t->next_timed = p;
-  if (prev) prev->next_timed = t;
-  else g_rtx.timer_head = t;
-  if (p) p->prev_timed = t;
-  t->on_timer = true;
-}
-
-void TimerRemove(RtxTask* t) {
-  if (!t->on_timer) return;
-  if (t->prev_timed) t->prev_timed->next_timed = t->next_timed;
-  else g_rtx.timer_head = t->next_timed;
-  if (t->next_timed) t->next_timed->prev_timed = t->prev_timed;
-  t->prev_timed = t->next_timed = nullptr;
-  t->on_timer = false;
+  ListLink(kTimeouts, prev, t);
+}
+
+// Off the event-wait and the timer list, whichever it is on.
+void StopWaiting(RtxTask* t) {
+  ListUnlink(kEventWaits, t);
+  ListUnlink(kTimeouts, t);
+}
+
+// The end of a wait: the task is ready, last of its level. The caller has
+// set its wake map.
+void Wake(RtxTask* t) {
+  StopWaiting(t);
+  RtxReadyAppend(t);
 }
 
 // Whoever the passes woke runs before a current task of its level: the
@@ -125,9 +167,7 @@
     RtxEventMap hit = EvAnd(t->wait_map, RtxPendingEvents);
     if (EvAny(hit)) {
       t->wake_map = hit;
-      WaitRemove(t);
-      TimerRemove(t);
-      RtxReadyAppend(t);
+      Wake(t);
       EvAdd(delivered, hit);
       // Semaphore and queue events reach only the first task waiting.
       if (EvAny(EvAnd(hit, g_rtx.consume))) EvRemove(RtxPendingEvents, hit);
@@ -148,9 +188,7 @@
     RtxTask* t = g_rtx.timer_head;
     t->wait_map = RtxEventMap{};
     EvSet(t->wake_map, kRtxEventTimeout);
-    TimerRemove(t);
-    WaitRemove(t);
-    RtxReadyAppend(t);
+    Wake(t);
     woke = true;
   }
   if (woke) PreemptCurrent();
@@ -320,25 +358,13 @@
   return g_rtx.alt != nullptr;
 }
 
-void RtxReadyAppend(RtxTask* t) {
-  t->next_ready = nullptr;
-  if (g_rtx.ready_tail[t->level]) g_rtx.ready_tail[t->level]->next_ready = t;
-  else g_rtx.ready_head[t->level] = t;
-  g_rtx.ready_tail[t->level] = t;
-  t->on_ready = true;
-}
-
-void RtxReadyPushHead(RtxTask* t) {
-  t->next_ready = g_rtx.ready_head[t->level];
-  g_rtx.ready_head[t->level] = t;
-  if (!g_rtx.ready_tail[t->level]) g_rtx.ready_tail[t->level] = t;
-  t->on_ready = true;
-}
+void RtxReadyAppend(RtxTask* t) { ReadyLink(g_rtx.ready_tail[t->level], t); }
+
+void RtxReadyPushHead(RtxTask* t) { ReadyLink(nullptr, t); }
 
 void RtxUnlist(RtxTask* t) {
   ReadyRemove(t);
-  WaitRemove(t);
-  TimerRemove(t);
+  StopWaiting(t);
 }
 
 void RtxSwitchOut(RtxTask* me, RtxAltJob job) {
@@ -396,7 +422,7 @@
       at_once = true;
     } else {
       me->wait_map = events;
-      WaitAppend(me);
+      ListLink(kEventWaits, g_rtx.wait_tail, me);
       EvAdd(g_rtx.waited, events);
     }
   } else if (!timed || zero) {
